The tally test fills its tallies with points that each stand for a single event, though a point may carry a count of several, so a tally that ignored the count would still pass. It never goes through `addQuickly()`, whose promise to add nothing when it returns false is therefore untested. The check of Stepp's windows also misses events counted in a window that should be empty. I want the test to cover points that stand for several events and both outcomes of `addQuickly()`, and to catch stray window counts. Merged tallies should be held to the direct count too.

The test builds one tally with `one.add(e)`, counts the same events by hand and compares the two. The hand count treats every point as one event: `++y.first`, `++complete[bin]`, `++windows[...]`, and a total taken from `all.size()`. That matches the data, because the generator sets the year, the magnitude and the partial date but leaves `count` at its default of 1. An `EventPoint` may, however, stand for `count` events of the same year, magnitude and date precision, and `EventTally::add(const EventPoint&)` passes that count on to every array it fills.

The consequence is easy to see with one example point: year 1950, magnitude 463, day unknown, standing for 3 events. A correct tally adds 3 to the year, 3 to the magnitude, 3 to the partial dates, and 3 to the Weichert bin and the Stepp window. A tally that dropped the count in just one of those places would add 1 there. With the present data the count is always 1, so both versions give the same numbers and the test cannot tell them apart.

The first step is therefore in the generator: `e.count` becomes `1 + i % 3`, so points stand for one, two or three events in turn. I derive it from `i` and not from another call to `random()`, because an extra draw would shift the sequence and give every later event a different year and magnitude. This way the years, magnitudes and partial dates stay the ones the test already uses, and only the weights are new.

The direct count then has to be weighted as well. The total, the events without a magnitude, the partial dates, the years, the complete bins and the Stepp windows all add `e.count`. For the FMD, `makeFmd` already accepts the number of events each magnitude stands for, so a vector filled beside `magnitudes` is enough. For the example point, the year 1950 now expects 3 where the present loop expects 1, while the largest magnitude stays 463, since a maximum does not depend on the weight.

The second gap is `addQuickly()`. It adds one event when the arrays can take it as they stand, and otherwise returns false and promises that nothing was added. The present test fills its tallies through `add()` alone, both the whole one and the parts. If `addQuickly()` touched the partial dates or a year before refusing, a caller that then falls back on `add()` would count that event twice, and this test would not notice.

To check a tally filled that way I need the same direct comparison, and copying it into a second test would mean keeping two versions in step. I prefer to turn the body of the comparison into a helper, `expectCounts`, that takes a tally and the events. It reads the shape from `tally.shape()`, so the caller cannot pass a shape that differs from the tally's own. It returns void, which the `ASSERT_` macros of GoogleTest require.

The helper must also work for a tally that gathers only the counts by year and magnitude, because `addQuickly()` refuses everything on a tally that gathers more. The default shape has no completeness table, so dereferencing `*s.completeness` without a check would be undefined behaviour. The year a bin is complete from is therefore empty when there is no table, the Weichert comparison runs only when there is one, and the Stepp comparison runs only when `s.stepp` is set. The two conditions stay separate, so a shape with only one of the two analyses would still get the check that applies to it.

The new test walks the events one by one. For a plain tally it tries `addQuickly()` and calls `add()` when the result is false, then compares the whole tally with the direct count. That comparison checks the promise for refused events, because anything a refusal left behind would appear as a surplus once `add()` had counted the event properly.

The comparison alone would also pass if `addQuickly()` refused every event, so its return value needs a check too. For the first event of a point I cannot say in general whether the year is already held. From the second event on it must be, since the first one was counted either way, and then only the magnitude decides. With the example point the second and third calls must return true. For a point of magnitude 2500 they must return false, because the array covers -1000 up to but excluding 2000 hundredths. An unknown magnitude is accepted, so the test does not treat it as an outlier.

A second tally in the same test has the shape with the completeness table and Stepp's counts. Each point goes in through `add()`, and an `addQuickly()` of the same event must then return false. Comparing that tally afterwards shows that these refusals left no trace in any of its counts. I compare only after all events are in, partly for cost and partly because the Weichert check asks for bins from 30 up to the last one of the FMD, which would make little sense for a tally holding nothing but an event of unknown magnitude.

The third gap is in the Stepp comparison. It loops over the windows found by the direct count and compares each of them, but says nothing about the other entries of the returned row. Suppose a class has 4 events in window 0 and none elsewhere, and the tally returns 4 and 2. Window 0 agrees, window 1 is never looked at, and the present check passes. Going over `got` as well and expecting 0 wherever the direct count has no window makes the stray 2 fail. Trailing zeros remain acceptable, since the length of a row is not what this test is about.

With the helper in place, the merged tallies can be compared with the direct count too, and not just through the JSON report. The report comparison stays exactly as it is, because it covers the path from a tally to the statistics. The direct comparison adds a clearer failure: it names the bin, the class or the width that disagrees, where a difference between two long JSON strings only says that something does.

All of this should hold with the tally as it stands, since each expectation follows from what its interface promises. No new include is needed, and the events stay the same apart from their counts. What still has to be checked is the run time, because the comparison now also runs for each of the three ways of splitting the events and for the two tallies of the new test. Each run is one pass over the points plus some small maps, so I expect the extra cost to be minor.

@@ -15,7 +15,8 @@
 
 // Events of 1000-2020 met in an order that widens the years on both sides, magnitudes mostly
 // from 2 to 7.5 with some unknown and a few far outside any catalogue's (the tally keeps those
-// apart), and a share of them dated to the month or the year only.
+// apart), a share of them dated to the month or the year only, and the points standing for one,
+// two or three events in turn.
 std::vector<EventPoint> events() {
   std::mt19937_64 random(25);
   std::vector<EventPoint> all;
@@ -27,6 +28,7 @@
     const uint64_t kind = random() % 100;
     e.magnitude = kind < 5 ? kNoMagnitude : kind < 7 ? outliers[random() % 5] : static_cast<int32_t>(200 + random() % 551);
     e.partialDate = random() % 7 == 0 ? 1 : 0;
+    e.count = static_cast<uint32_t>(1 + i % 3);
     all.push_back(e);
   }
   return all;
@@ -42,55 +44,57 @@
   return s;
 }
 
-TEST(EventTally, CountsWhatTheEventsHoldAndMergesToOneTally) {
-  const std::vector<EventPoint> all = events();
-  const TallyShape s = shape();
-  EventTally one(s);
-  for (const EventPoint& e : all) one.add(e);
-
-  // Counted directly.
+// Expects of `tally` what its shape gathers of the events `all`, counted here directly.
+void expectCounts(const EventTally& tally, const std::vector<EventPoint>& all) {
+  const TallyShape& s = tally.shape();
   std::vector<int32_t> magnitudes;
-  int64_t without = 0, partial = 0;
+  std::vector<int64_t> standsFor;  // the events of each of the magnitudes
+  int64_t total = 0, without = 0, partial = 0;
   std::map<int, std::pair<int64_t, int32_t>> years;   // events, largest magnitude
   std::map<int64_t, int64_t> complete;                // Weichert's bin: events in its period
   std::map<int64_t, std::map<int, int64_t>> windows;  // Stepp's class: events per window
   for (const EventPoint& e : all) {
     magnitudes.push_back(e.magnitude);
-    without += e.magnitude == kNoMagnitude;
-    partial += e.partialDate;
+    standsFor.push_back(e.count);
+    total += e.count;
+    without += e.magnitude == kNoMagnitude ? e.count : 0;
+    partial += e.partialDate != 0 ? e.count : 0;
     auto& y = years.try_emplace(e.year, 0, kNoMagnitude).first->second;
-    ++y.first;
+    y.first += e.count;
     y.second = std::max(y.second, e.magnitude);
     if (e.magnitude == kNoMagnitude) continue;
     const int64_t bin = magnitudeBin(e.magnitude, s.dm);
-    const std::optional<int> from = completeFrom(*s.completeness, bin * s.dm);
-    if (bin >= 30 && from && e.year >= *from && e.year <= s.endYear) ++complete[bin];
+    const std::optional<int> from = s.completeness ? completeFrom(*s.completeness, bin * s.dm) : std::nullopt;
+    if (bin >= 30 && from && e.year >= *from && e.year <= s.endYear) complete[bin] += e.count;
     const int64_t centre = bin * s.dm;
     const int64_t steppClass = centre >= 0 ? centre / 50 : -((-centre + 49) / 50);
-    if (e.year <= s.endYear) ++windows[steppClass][(s.endYear - e.year) / 10];
+    if (e.year <= s.endYear) windows[steppClass][(s.endYear - e.year) / 10] += e.count;
   }
-  EXPECT_EQ(one.events(), static_cast<int64_t>(all.size()));
-  EXPECT_EQ(one.withoutMagnitude(), without);
-  EXPECT_EQ(one.partialDates(), partial);
+  EXPECT_EQ(tally.events(), total);
+  EXPECT_EQ(tally.withoutMagnitude(), without);
+  EXPECT_EQ(tally.partialDates(), partial);
   for (const int32_t dm : {10, 25, 1}) {
     SCOPED_TRACE(dm);
-    const Fmd expected = makeFmd(magnitudes, dm);
-    const Fmd got = one.fmd(dm);
+    const Fmd expected = makeFmd(magnitudes, dm, standsFor);
+    const Fmd got = tally.fmd(dm);
     EXPECT_EQ(got.firstBin, expected.firstBin);
     EXPECT_EQ(got.counts, expected.counts);
   }
   std::map<int, std::pair<int64_t, int32_t>> tallied;
-  one.forEachYear([&](int year, int64_t n, int32_t largest) {
+  tally.forEachYear([&](int year, int64_t n, int32_t largest) {
     if (n > 0) tallied[year] = {n, largest};
   });
   EXPECT_EQ(tallied, years);
-  const Fmd fmd = one.fmd(s.dm);
-  const std::vector<int64_t> counts = one.completeCounts(30, fmd.lastBin());
-  for (int64_t bin = 30; bin <= fmd.lastBin(); ++bin) {
-    SCOPED_TRACE(bin);
-    EXPECT_EQ(counts[static_cast<size_t>(bin - 30)], complete.contains(bin) ? complete[bin] : 0);
+  if (s.completeness) {
+    const Fmd fmd = tally.fmd(s.dm);
+    const std::vector<int64_t> counts = tally.completeCounts(30, fmd.lastBin());
+    for (int64_t bin = 30; bin <= fmd.lastBin(); ++bin) {
+      SCOPED_TRACE(bin);
+      EXPECT_EQ(counts[static_cast<size_t>(bin - 30)], complete.contains(bin) ? complete[bin] : 0);
+    }
   }
-  const std::map<int64_t, std::vector<int64_t>> perClass = one.steppCounts();
+  if (!s.stepp) return;
+  const std::map<int64_t, std::vector<int64_t>> perClass = tally.steppCounts();
   ASSERT_EQ(perClass.size(), windows.size());
   for (const auto& [steppClass, perWindow] : windows) {
     SCOPED_TRACE(steppClass);
@@ -98,7 +102,18 @@
     const std::vector<int64_t>& got = perClass.at(steppClass);
     for (const auto& [window, n] : perWindow)
       EXPECT_EQ(window < static_cast<int>(got.size()) ? got[static_cast<size_t>(window)] : -1, n);
+    // No event in the windows where none was counted.
+    for (size_t j = 0; j < got.size(); ++j)
+      if (!perWindow.contains(static_cast<int>(j))) EXPECT_EQ(got[j], 0) << "window " << j;
   }
+}
+
+TEST(EventTally, CountsWhatTheEventsHoldAndMergesToOneTally) {
+  const std::vector<EventPoint> all = events();
+  const TallyShape s = shape();
+  EventTally one(s);
+  for (const EventPoint& e : all) one.add(e);
+  expectCounts(one, all);
 
   // The same events tallied in parts (a worker each, one of them without events) and merged.
   SeismicityOptions o;
@@ -114,7 +129,29 @@
     EventTally merged(s);
     for (const EventTally& t : tallies) merged.merge(t);
     EXPECT_EQ(seismicityJson(analyseSeismicity(merged, o, period), o), whole);
+    expectCounts(merged, all);
   }
 }
 
+// Event by event: addQuickly() where it takes the event, add() where it refuses.
+TEST(EventTally, AddsQuicklyOrRefusesWithNothingAdded) {
+  const std::vector<EventPoint> all = events();
+  EventTally plain;
+  EventTally gathering(shape());  // gathers more than the arrays: refuses every event
+  for (const EventPoint& e : all) {
+    const bool partial = e.partialDate != 0;
+    const bool outlier = e.magnitude != kNoMagnitude && (e.magnitude < -1000 || e.magnitude >= 2000);
+    for (uint32_t i = 0; i < e.count; ++i) {
+      const bool taken = plain.addQuickly(e.year, e.magnitude, partial);
+      if (!taken) plain.add(e.year, e.magnitude, partial);
+      // From a point's second event on, its year is held: the magnitude alone decides.
+      if (i > 0) EXPECT_EQ(taken, !outlier);
+    }
+    gathering.add(e);
+    EXPECT_FALSE(gathering.addQuickly(e.year, e.magnitude, partial));
+  }
+  expectCounts(plain, all);
+  expectCounts(gathering, all);
+}
+
 }  // namespace
